The Kelvo glove has force feedback for four fingers and vibration for two. An effect that an application plays only on the little finger, or a buzz on the middle finger, is therefore dropped silently although the send succeeds. Please add an opt-in setting, the environment variable TSCORE_KELVO_FOLD, which takes "ffb", "buzz" or both separated by a comma. For each kind named, the strongest level of the fingers without an actuator should be felt on the nearest finger that has one. The last-sent commands must keep the levels the caller asked for, and without the variable the frames must stay as they are.

SendHaptics takes five levels for force feedback and five for vibration, but the frame has room for fewer. ToBytes passes 4 to LevelBytes for a TS_FFBCmd and 2 for a TS_BuzzCmd, so the little finger's force and the vibration of the middle, ring and little fingers have no byte. The send still succeeds, and the caller gets no sign that part of the command went nowhere.

This matters most to an application written for all gloves through the common HapticGlove interface, which probably does not know which fingers this model serves. If it buzzes the middle finger on contact, the wearer feels nothing. On the pose side the little finger already repeats the ring finger's value, as GetCalibrationValues says, so letting the ring finger also stand in for its force is consistent with how the glove is treated elsewhere.

I cannot simply make this the default. Applications and tests may rely on the exact bytes sent today, and some callers may fill the fifth level because they know it is ignored here. So it has to be opt-in, and with the option off the frame must come out byte for byte the same.

The natural place for an option would be a member or a setter on the class, but that changes the public header and the layout of an exported class, which is a lot for a small switch. An environment variable stays inside this source file and also works for an application that cannot be rebuilt. The cost is that it applies to the whole process and not to one glove, which I accept, because it describes how the person running the program wants this model to behave.

The two kinds deserve separate switches. Folding force means the ring finger is braked for something the little finger touches, which some users will find wrong, while folding vibration is mostly harmless. TSCORE_KELVO_FOLD therefore holds a comma-separated list of the lower-case words ffb and buzz. Spaces and tabs around a word are ignored, and so is any other word, so a misspelt value leaves the frames as they are instead of failing a send.

I read the variable once, at the first send, into a function-local static. Its initialisation is thread-safe, and later sends do not call getenv while another part of the program may be changing the environment. The consequence is that setting the variable after the first send has no effect, and the comment says so. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The rule for folding is the maximum, not a sum or a replacement. The last finger with an actuator gets the larger of its own level and the strongest level beyond it. A sum could exceed full strength, and a replacement would weaken an effect the caller placed on that finger deliberately. Because the target is always the last actuator, one helper serves both kinds, and the only difference is the number of actuators. I name those two numbers as constants and use them in ToBytes as well, so that the count that is sent and the count that is folded cannot drift apart.

Take force levels 10, 20, 30, 40, 90. At present LevelBytes gets the first four, each sent as level + 1, so the force bytes are 11, 21, 31, 41 and the 90 is lost. With ffb in the variable, the ring level becomes 90 and the bytes are 11, 21, 31, 91. With the variable unset they stay 11, 21, 31, 41.

Take vibration levels 0, 0, 60, 0, 0. At present the two bytes are 1 and 1, which means no vibration at all. With buzz in the variable they become 1 and 61, so the index finger vibrates. If the index level were already 80, the byte would stay 81, because 60 is not larger.

Unchecked levels need care, because the command constructors store what they are given. A level of 255 or -1 turns into a zero byte, and that ends the fragment early. A little-finger level of 255 does no harm today because it is never sent, yet folded as it stands it would drop the ring byte and shift the thumper and buzz bytes after it. I therefore cap a folded level at 100 and skip levels that are not above zero. A level the caller put on the target finger itself is replaced only by a larger one, so an odd value there is sent just as it is now unless a stronger folded level takes its place.

The levels list is public and may have been resized. The helper looks only at entries that exist, and at none beyond fingerCount. If a list has no entry past the last actuator, it does nothing, and in particular it never indexes a target that is missing.

What to store in lastFFB and lastBuzz is the least obvious choice. HapticGlove completes a single-kind send from these members, and an application may read them, change one finger and send again. Suppose the ring level is 20 and the little finger's is 80. If I stored the folded command, the ring would be recorded as 80, and switching off only the little finger would leave the ring braked at 80. If I store the requested levels, the next send folds again from the truth and the ring returns to 20. The members still change only after DeviceList accepts the frame.

That makes the present comment above those assignments untrue when the option is on, since the members then hold what was asked for and not necessarily what the bytes say. I correct it, and note that the verbose log line prints the requested levels too. The single-kind overloads need no code, because they go through the base class and end in the combined send, where the folding happens. The order of the frame and its length for ordinary levels do not change.

A test should pin down the frame for the two examples above with the variable set to ffb, to buzz and to both, and confirm the old bytes when it is unset or holds an unknown word. It should also send a little-finger level of 255 and expect 101 as the ring byte with the thumper byte still in its place, and check that lastFFB keeps the requested five levels. Since the variable is read once, each setting needs its own process, with the variable set before the first send.

@@ -5,9 +5,18 @@
  * Haptics travel the other way: SendHaptics packs force-feedback, thumper and buzz levels into one
  * braced frame, and records them as the last sent only when DeviceList accepts the frame. The
  * lookup helpers copy gloves out of the DeviceLink cache.
+ *
+ * The glove has force feedback for thumb to ring finger and vibration for thumb and index finger;
+ * levels for the other fingers have no byte in the frame. The environment variable
+ * TSCORE_KELVO_FOLD lets the last finger with an actuator stand in for them: it lists the kinds of
+ * command to fold, "ffb", "buzz" or "ffb,buzz". Unset, those levels are dropped.
  */
 #include "TSCore/Kelvo/Kelvo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Devices/DeviceLink.h"
@@ -26,6 +35,63 @@
     using Kinematics::Quat;
     using Kinematics::Vect3D;
 
+    namespace
+    {
+        // The glove's actuators, counted from the thumb. Levels of a command beyond them have no
+        // byte in the frame.
+        constexpr std::size_t ffbActuators = 4;
+        constexpr std::size_t buzzActuators = 2;
+
+        // Full strength, for force feedback and vibration alike.
+        constexpr int fullLevel = 100;
+
+        constexpr const char* foldVariable = "TSCORE_KELVO_FOLD";
+
+        // The kinds of command whose levels without an actuator go to the last finger with one.
+        struct FoldOption
+        {
+            bool ffb = false;
+            bool buzz = false;
+        };
+
+        std::string_view Trimmed(std::string_view word)
+        {
+            const std::size_t first = word.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return {};
+            return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+        }
+
+        // Reads a comma-separated list of "ffb" and "buzz", in lower case. Any other word is
+        // ignored, so a misspelt value leaves the frames as they are.
+        FoldOption ParseFoldOption(std::string_view text)
+        {
+            FoldOption option;
+            while (!text.empty())
+            {
+                const std::size_t comma = text.find(',');
+                const std::string_view word = Trimmed(text.substr(0, comma));
+                if (word == "ffb")
+                    option.ffb = true;
+                else if (word == "buzz")
+                    option.buzz = true;
+                text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+            }
+            return option;
+        }
+
+        // Read once, at the first send: setting the variable later in the process has no effect.
+        const FoldOption& Folding()
+        {
+            static const FoldOption option = []
+            {
+                const char* text = std::getenv(foldVariable);
+                return text == nullptr ? FoldOption{} : ParseFoldOption(text);
+            }();
+            return option;
+        }
+    }
+
     HandPose Kelvo::CalculateHandPose(const BasicHandModel& model, const Kelvo_SensorData& data,
                                       const Kelvo_Profile& profile)
     {
@@ -204,35 +270,63 @@
 
     void Kelvo::ApplyCalibration(HandProfile& profile) { ApplyCalibration(profile.kelvoProfile); }
 
-    // The second argument to LevelBytes differs by command kind: 4 for force feedback, 2 for buzz,
-    // and 1 for the single thumper magnitude.
-    std::string Kelvo::ToBytes(TS_FFBCmd cmd) { return TSCore::detail::LevelBytes(cmd.GetLevels(), 4); }
-    std::string Kelvo::ToBytes(TS_BuzzCmd cmd) { return TSCore::detail::LevelBytes(cmd.GetLevels(), 2); }
+    namespace
+    {
+        // cmd with the level of its last actuator raised to the strongest level beyond it; never
+        // lowered. Works on the entries present, since the levels list may have been resized.
+        template <typename Cmd>
+        Cmd FoldedOntoLast(Cmd cmd, std::size_t actuators)
+        {
+            int strongest = 0;
+            for (std::size_t f = actuators; f < cmd.levels.size() && f < static_cast<std::size_t>(fingerCount); ++f)
+                strongest = std::max(strongest, cmd.levels[f]);
+            // Capped, because levels are stored unchecked: a level of 255 would become a zero
+            // byte, which ends the fragment and shifts the bytes after it.
+            strongest = std::min(strongest, fullLevel);
+            // Above zero only when an entry beyond the last actuator exists, so the index is valid.
+            if (strongest > 0 && strongest > cmd.levels[actuators - 1])
+                cmd.levels[actuators - 1] = strongest;
+            return cmd;
+        }
+    }
+
+    // LevelBytes sends the first levels, each as one byte of level + 1. Its second argument is the
+    // number of actuators of the command kind, and 1 for the single thumper magnitude.
+    std::string Kelvo::ToBytes(TS_FFBCmd cmd) { return TSCore::detail::LevelBytes(cmd.GetLevels(), ffbActuators); }
+    std::string Kelvo::ToBytes(TS_BuzzCmd cmd) { return TSCore::detail::LevelBytes(cmd.GetLevels(), buzzActuators); }
     std::string Kelvo::ToBytes(ThumperCmd cmd) { return TSCore::detail::LevelBytes({cmd.magnitude}, 1); }
 
     void Kelvo::SendHaptics(TS_FFBCmd ffb, TS_BuzzCmd buzz, ThumperCmd thumper)
     {
+        // Only the bytes are folded; ffb and buzz keep the levels the caller asked for.
+        const FoldOption& folding = Folding();
+        const TS_FFBCmd sentFFB = folding.ffb ? FoldedOntoLast(ffb, ffbActuators) : ffb;
+        const TS_BuzzCmd sentBuzz = folding.buzz ? FoldedOntoLast(buzz, buzzActuators) : buzz;
         // The frame is '{', hapticsByte, the force-feedback bytes, the thumper bytes, the buzz
         // bytes, then '}'. The order of these appends is the wire order, so swapping two lines
         // changes what the glove receives.
         std::string command = "{";
         command += hapticsByte;
-        command += ToBytes(ffb);
+        command += ToBytes(sentFFB);
         command += ToBytes(thumper);
-        command += ToBytes(buzz);
+        command += ToBytes(sentBuzz);
         command.push_back('}');
         // This glove logs a successful send and records the thumper too; a failed one changes
         // nothing and is not told (the exoskeleton logs its failures): each as documented.
         if (!DeviceList::SendHaptics(deviceKey, command))
             return;
         // Stored only after a successful send, so lastBuzz, lastFFB and lastThumper always
-        // describe the last frame that DeviceList accepted.
+        // hold the commands behind the last frame that DeviceList accepted. They are the requested
+        // levels, not the folded ones: otherwise a caller who takes lastFFB and switches off the
+        // little finger would leave its force on the ring finger. The log line shows them too.
         lastBuzz = buzz.Copy();
         lastFFB = ffb.Copy();
         lastThumper = thumper.Copy();
         TSCORE_LOG(Verbose, "Sent " + lastFFB.ToString() + ", " + lastBuzz.ToString());
     }
 
+    // The base class completes a single command from the last ones sent and calls the combined
+    // SendHaptics, which does the folding; the stored levels are unfolded, so they fold afresh.
     void Kelvo::SendHaptics(ThumperCmd thumper) { HapticGlove::SendHaptics(thumper); }
     void Kelvo::SendHaptics(TS_BuzzCmd buzz) { HapticGlove::SendHaptics(buzz); }
     void Kelvo::SendHaptics(TS_FFBCmd ffb) { HapticGlove::SendHaptics(ffb); }
